The hostile-set smoothing test claims more than it checks. Its base curve never switches its points on, so damage in later points may never reach the fit. The run that ignores error bars starts from whatever the weighed run left in the same set. No good curve sits beside the bad one, so a hostile set that spoils its neighbour goes unnoticed. Each pass should start clean with 20 used points, and a well-formed neighbour should keep its flat curve and falling depths. Also cover NaN values in switched-off trailing points, and have failures name the pass.

The test fills one set in slot 0, lets a shape damage it, and then runs the phase, the smoothing request and the transform twice, once with the error bars weighed and once with them ignored. After each pass it asks only whether that same set holds a NaN. The idea is sound, but three things make the test weaker than its comments suggest.

The first is the base curve. The fill writes `freq`, `log_rho`, `log_rho_upper` and `log_rho_lower` for 20 points and never touches `point_use`. In `FieldSet` that array starts at zero, and 1 means that smoothing and fitting use the point. `NewStores` promises the start defaults of a session and may set the flags itself, which still has to be checked. Either way, a set described as well-formed should not depend on it.

The consequence is concrete. `EffectiveCount` is documented as the count less the trailing points whose flag is 0, kept within 2..100. If the flags are zero, a count of 20 loses all 20 points and comes back as 2. The "nan values" shape puts its NaNs at index 3 of `log_rho` and index 5 of `log_rho_upper`, so a fit over the first two points never meets them. With the flags at 1 the effective count is 20 and both NaNs lie inside the fitted range. If `NewStores` already sets the flags, writing 1 again changes nothing.

The second weakness is that both passes share one set. The stores are made once per shape, outside the loop over `ignore`, so the second pass starts with the smoothed values, the slopes and the depth profile of the first. If the pass that ignores the bars failed to write something, the older value would stand in for it and the NaN check would be satisfied. The smoothing mark is also set just once, so the second request depends on the first one leaving it alone. Making the stores inside the inner loop removes both dependencies, at the price of one more `NewStores` call per shape.

The third weakness is what the test does not look at. `RunSmoothingRequest` goes through all the slots and `TransformAll` through all the sets, yet only slot 0 holds a curve that the test prepares. A user who loads one broken sounding next to a good one cares at least as much about the good one. A loop that stopped at the bad set, or working storage that carried a NaN into the next slot, would pass unnoticed today. I therefore put a well-formed set in slot 1, after the hostile one, so that it is handled second if the slots are taken in order.

For the neighbour I want more than the absence of NaN, because a refused fit leaves -14 and slope 0, which contains no NaN either. The base curve makes a stronger check easy: it is flat at log rho 2 with symmetric bars of 0.02. Any reasonable weighting of a constant gives the constant back, so the smoothed value should be 2 and the slope 0. A tolerance of 0.01, half the bar, leaves ample room for rounding and still rejects a refused fit at once.

The depths follow from the same curve. The published depth is -1000 times the square root of rho T / (4 pi). At the first point, 100 Hz and 100 Ohm-m, this is about -282 m. The second point has a period longer by 10^0.2 and comes out near -355 m, and the last lies near -22.4 km. I require only that the first depth is negative and that each later one is below the one before it. That proves the transform reached the neighbour without tying this test to the exact depth formula.

I considered comparing the neighbour with a reference run that has no hostile set, number for number. That would also find interference, but it would accept a reference that is itself wrong, and it needs a second set of stores. The flat curve has a known answer, so I can state it directly. For the same reason I check `log_s` on the neighbour only for NaN, since I have no equally simple expectation for it.

Two sets now need the same fill, so it belongs in a helper that takes the slot and sets `in_use` to the slot index plus one, as `FieldSet` documents. The description of the frequencies and bars moves to that helper, and the comment on the test speaks of the neighbour instead. The shape still has to run after the fill, and only on slot 0, so that it overrides the good values.

With the flags under the test's control, one more shape becomes meaningful: NaN values in trailing points that are switched off. With points 15 to 19 off, the effective count is 15 and the bad values lie behind the fitted range. This differs from a NaN among used points, because code that walks up to `count` rather than the effective count still reads them. The expectation is the same as for the other shapes, namely that no NaN is stored.

Failure texts need a little care as well. `what` names only the shape, so a failure does not say whether the bars were weighed or ignored. I build one string per pass from the shape and the mode and hand it to both checks, and the neighbour's NaN check adds its own word to it. The new strings make it reasonable to include `<string>` directly instead of relying on another header to bring it in.

What remains to be confirmed by running the test is how the smoother behaves with all 20 points in play. If `NewStores` leaves the flags at zero, shapes such as the NaN values reach the full fit here for the first time. The contract at the top of the test already promises that no NaN is stored then, so I expect the checks to hold. If one did fail, it would point to a real fault in the smoothing, and loosening the check would be the wrong answer.

@@ -1,10 +1,12 @@
 // Smoothing and transforming hostile sets never crashes and never stores a
 // NaN: a single point, identical periods, every point switched off, values
-// that are not numbers, zero frequencies.
+// that are not numbers, zero frequencies. A well-formed set beside a hostile
+// one is still smoothed and transformed as if it were alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/depth/depth_transform.h"
 #include "core/fielddata/smoothing.h"
@@ -47,8 +49,35 @@
   EXPECT_GT(set.log_s[2], -5.0f);
 }
 
-// Each shape edits a well-formed 20-point set: 100 Hz falling by 10^-0.2 per point to 10^-1.8 Hz,
-// log rho 2 with bars of plus and minus 0.02.
+constexpr int kWellFormedPoints = 20;
+
+// Fills the set of `slot` with a well-formed 20-point curve: 100 Hz falling by 10^-0.2 per point
+// to 10^-1.8 Hz, log rho 2 with bars of plus and minus 0.02, every point switched on.
+void FillWellFormedSet(FieldSet& set, int slot) {
+  set.in_use = slot + 1;
+  set.count = kWellFormedPoints;
+  for (int i = 0; i < kWellFormedPoints; ++i) {
+    set.freq[i] = static_cast<float>(std::pow(10.0, 2.0 - 0.2 * i));
+    set.log_rho[i] = 2.0f;
+    set.log_rho_upper[i] = 2.02f;
+    set.log_rho_lower[i] = 1.98f;
+    set.point_use[i] = 1.0f;
+  }
+}
+
+// The curve of FillWellFormedSet is flat, so its smoothed curve is log rho 2 without a slope, and
+// its depths are negative and fall from point to point. A refused fit (-14) fails here too.
+void ExpectUnspoiled(const FieldSet& s, const std::string& what) {
+  ExpectNoNan(s, what + ", neighbour");
+  for (int i = 0; i < kWellFormedPoints; ++i) {
+    EXPECT_NEAR(s.smoothed_log_rho[i], 2.0f, 0.01f) << what << " " << i;
+    EXPECT_NEAR(s.smoothed_slope[i], 0.0f, 0.01f) << what << " " << i;
+    EXPECT_LT(s.depth[i], i == 0 ? 0.0f : s.depth[i - 1]) << what << " " << i;
+  }
+}
+
+// Each shape edits the well-formed set in slot 0; the one in slot 1 stays as filled and must come
+// out unspoiled.
 TEST(SmoothingRobustness, HostileSetsStoreNoNan) {
   const std::pair<const char*, std::function<void(FieldSet&)>> shapes[] = {
       {"one point", [](FieldSet& s) { s.count = 1; }},
@@ -63,6 +92,13 @@
        }},
       {"nan values",
        [](FieldSet& s) { s.log_rho[3] = s.log_rho_upper[5] = NAN; }},
+      {"nan values in switched-off trailing points",
+       [](FieldSet& s) {
+         for (int i = 15; i < 20; ++i) {
+           s.point_use[i] = 0.0f;
+           s.log_rho[i] = NAN;
+         }
+       }},
       {"zero and negative frequency",
        [](FieldSet& s) { s.freq[0] = 0.0f, s.freq[7] = -1.0f; }},
       {"infinite values",
@@ -81,30 +117,29 @@
          for (int i = 0; i < 20; ++i) s.log_rho[i] = i % 2 ? 30.0f : -30.0f;
        }}};
   for (const auto& [what, shape] : shapes) {
-    auto stores = test::NewStores();
-    FieldSet& set = stores->sets[0];
-    set.in_use = 1;
-    set.count = 20;
-    for (int i = 0; i < 20; ++i) {
-      set.freq[i] = static_cast<float>(std::pow(10.0, 2.0 - 0.2 * i));
-      set.log_rho[i] = 2.0f;
-      set.log_rho_upper[i] = 2.02f;
-      set.log_rho_lower[i] = 1.98f;
-    }
-    // Applied after the base fill so that it overrides it. The mark then selects the set for
-    // RunSmoothingRequest.
-    shape(set);
-    set.smoothing_mark = 1;
-    ScriptedUi ui;
     // Each shape runs with the error bars weighed and with them ignored, so bad bounds meet both
-    // paths. Each pass runs the phase, the smoothing request and the transform of all sets before
-    // the check.
+    // paths. Each pass starts from fresh stores and runs the phase, the smoothing request and the
+    // transform of all sets before the checks.
     for (bool ignore : {false, true}) {
+      auto stores = test::NewStores();
+      FieldSet& set = stores->sets[0];
+      FieldSet& neighbour = stores->sets[1];
+      FillWellFormedSet(set, 0);
+      FillWellFormedSet(neighbour, 1);
+      // Applied after the base fill so that it overrides it. The marks then select both sets for
+      // RunSmoothingRequest.
+      shape(set);
+      set.smoothing_mark = 1;
+      neighbour.smoothing_mark = 1;
+      ScriptedUi ui;
       stores->workspace.smoothing.ignore_errors = ignore;
       PhaseFromResistivity(set, SmoothingOptions::From(stores->workspace), ui);
       RunSmoothingRequest(stores->workspace, stores->sets, ui);
       TransformAll(stores->sets, stores->models);
-      ExpectNoNan(set, what);
+      const std::string pass =
+          std::string(what) + (ignore ? ", bars ignored" : ", bars weighed");
+      ExpectNoNan(set, pass);
+      ExpectUnspoiled(neighbour, pass);
     }
   }
 }
